The layout tests draw the settings tabs and expect the checker to find no problems. Nothing shows that it would notice damage: a checker that reported nothing would pass too. Add a case that damages the drawing of each control the checker examines, on each settings tab at the standard terminal size, and expects a problem at that control's position. Otherwise a clean result proves little.

Checker collects its findings in m_problems, and the layout cases pass when the returned list is empty. That makes them one-sided. If the branch for push buttons returned early, or a comparison were always true, the list would still be empty and every tab would look clean. The missing piece is a case in which the drawing is known to be wrong and an empty list is the failure.

I could build a small dialog by hand with one control of each kind and spoil that. It would depend on how the layout places an invented template, though, and would try only the combinations I think of. The real tabs already contain the mixtures that matter, so I render each one through SheetView on an 80 x 24 grid, with FillWidest supplying the field texts. For each control I copy the grid and overwrite one cell with U'~'. Working on a copy means that one control's damage cannot hide or cause a finding for the next.

Which cell to overwrite depends on the kind, and CheckedCell decides that. For a frame it is the top-left corner, and for a label, button or field it is the first cell. For a radio button or check box it is the fifth cell, because the first four hold the mark and its gap and should not be what the caption check relies on. Hidden controls and icons give std::nullopt, and so do labels without words and fields without text, since Checker has nothing to compare there. FillWidest probably leaves password fields and other scrolling fields empty, so they drop out by the same rule.

The case looks for a problem that ends with the control's own position instead of matching a message text. Checker's messages end with dialog coordinates, so the expected suffix uses the layout cells without the page origin, while Put needs the origin added. The leading " at " in the suffix keeps 2,5 from matching 12,5. Not fixing the wording lets a message be rephrased without breaking this case, yet a finding about some other control does not satisfy it.

Take an editable field at 12,3 that shows [1000000]. Today nothing ever hands Checker a damaged version of it. In the new case its first cell changes, the row reads ~1000000], and a problem ending in " at 12,3" must be in the list. For a check box at 5,4 with the caption Invert, the overwritten cell is 9,4, the caption reads ~nvert, and the expected ending is " at 5,4". If Checker stayed silent for either one, reported would remain false, and the failure would print the tab's caption, the position and the spoiled grid. The Unicode glyphs are enough here, because the purpose is to prove that the comparisons notice damage, not to repeat the sweep over glyph sets and terminal sizes.

@@ -344,6 +344,22 @@
     std::set<int> m_marked;
     std::vector<std::string> m_problems;
 };
+
+// The cell of a control, relative to the dialog, that Checker must miss when it is overwritten:
+// a frame's corner, the first cell of a label, button or field, the first letter after the mark
+// of a radio button or check box. Nothing for a control that Checker has nothing to compare with.
+std::optional<CellPos> CheckedCell(const DialogView& view, int index) {
+    const CWnd& control = *view.Dialog().Controls()[static_cast<std::size_t>(index)];
+    const ControlKind kind = control.Template()->kind;
+    const bool needsText = kind == ControlKind::Static || kind == ControlKind::Edit;
+    if (!control.IsWindowVisible() || kind == ControlKind::Icon ||
+        (needsText && Words(DecodeUtf8(control.GetWindowText())).empty())) {
+        return std::nullopt;
+    }
+    const bool hasMark = kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+    const CellRect& cells = view.Layout().Cells(index);
+    return CellPos{cells.x + (hasMark ? 4 : 0), cells.y};
+}
 
 // Where a terminal without Unicode would show a mark for a character it cannot draw.
 std::vector<std::string> NotAscii(const CellGrid& grid) {
@@ -461,6 +477,39 @@
     }
 }
 
+TEST(TuiLayout, AnOverwrittenCellIsReportedAtItsControl) {
+    TemplateSheet sheet;
+    SheetView view(sheet.Sheet());
+    for (int i = 0; i < sheet.Sheet().GetPageCount(); ++i) {
+        CPropertyPage& page = *sheet.Sheet().GetPage(i);
+        sheet.Sheet().SetActivePage(i);
+        FillWidest(page, page.GetCaption());
+        CellGrid grid(80, 24);
+        view.Render(grid, {0, 0, 80, 23}, Glyphs::Unicode());
+        const CellPos origin = view.PageOrigin();
+        for (int k = 0; k < static_cast<int>(page.Controls().size()); ++k) {
+            const auto cell = CheckedCell(*view.Page(), k);
+            if (!cell) {
+                continue;
+            }
+            // Each control is spoiled on a copy, so the damage does not add up.
+            CellGrid spoiled = grid;
+            spoiled.Put(origin.x + cell->x, origin.y + cell->y, U'~', Style::Plain);
+            // Problems name the control's place in dialog coordinates, without the origin.
+            const CellRect& cells = view.Page()->Layout().Cells(k);
+            const std::string place =
+                " at " + std::to_string(cells.x) + "," + std::to_string(cells.y);
+            bool reported = false;
+            for (const std::string& problem :
+                 Checker(spoiled, origin, *view.Page(), Glyphs::Unicode()).Problems()) {
+                reported = reported || problem.ends_with(place);
+            }
+            EXPECT_TRUE(reported) << page.GetCaption() << ": no problem" << place << ":\n"
+                                  << spoiled.Rows();
+        }
+    }
+}
+
 TEST(TuiLayout, ATabAddedToThePageTableAloneIsCheckedAndInTheGuide) {
     const ExtraPage extra;
     TemplateSheet sheet;
